The rules for turning a folder argument into a stored path are written out separately in each setter of CCFileUtils. setSearchPaths, addSearchPath and removeSearchPath each place a relative folder under the resource root, and setWritablePath and setDefaultResourceRootPath each fix one against the current directory. If one copy changes without its twins, removeSearchPath could stop matching what addSearchPath stored, or the two folder setters could disagree. Please have each of these two rules stated once in the file. Stored paths, the treatment of empty and absolute arguments, and the public interface must stay exactly as they are.

Two small rules about folders are repeated across five setters. The first says that a relative search path belongs under m_strDefaultResRootPath and ends with a slash. The second says that a relative writable folder or resource root is fixed against the current directory at the moment it is set. Each setter spells out its rule with its own isAbsolutePath check, its own concatenation and its own call to withTrailingSlash.

The first rule matters most for addSearchPath and removeSearchPath. Removal works by comparing each stored entry with strPath for exact equality, so both functions have to normalise the argument identically. Today that holds only because the same lines appear in both. If someone adjusted the normalisation in addSearchPath alone, removeSearchPath would silently find nothing to erase. setSearchPaths has the same dependency, because the entries it stores are removed through the same comparison.

The second rule has two copies, in setWritablePath and setDefaultResourceRootPath. Both add the trailing slash, skip empty and absolute folders, call getcwd with a 4096-byte buffer and put the result in front. Only the copy in setWritablePath explains why this happens and what a getcwd failure means. The copy in setDefaultResourceRootPath behaves the same way but says nothing about it.

I give each rule one function in the unnamed namespace, next to withTrailingSlash, which both of them use. folderUnderRoot takes a root and a path, and folderFromCurrentDirectory takes only a path. Private member functions would read slightly better at the call sites, but the class would have to declare them in its header, and an internal cleanup does not justify touching an interface that the rest of the engine includes.

A free function has to ask the object whether a path is absolute, because isAbsolutePath is virtual and the package file system installs its own subclass as the shared instance. I therefore pass the CCFileUtils pointer and call isAbsolutePath through it, so an override still decides, as it does now. Testing for a leading slash directly in the helpers would be shorter, but it would bypass such an override. The root is passed as a separate argument because getDefaultResourceRootPath is virtual as well, while the present setters read the m_strDefaultResRootPath field itself.

I considered folding both rules into one function with a base folder parameter, but they treat an empty argument differently. An empty search path is not absolute, so it becomes the root followed by nothing, which means the root itself. An empty writable path must stay empty, because it restores the default folder. A single function would need a flag or a special case for this, and the callers would be harder to read than they are with two plainly named functions.

Take the root '/game/' as an example. Today addSearchPath("hd") builds '/game/hd' and then stores '/game/hd/', while removeSearchPath("hd") goes through the same two steps before comparing. With folderUnderRoot, both get '/game/hd/' from the same expression. An absolute '/abs' gives '/abs/' before and after, and a NULL argument is still turned into an empty string first, so it still names '/game/'. If the root is still empty, 'hd' gives 'hd/' in both versions.

For the other rule, suppose the current directory is '/home/u'. setWritablePath("save") first makes 'save/', then '/home/u/save/', and folderFromCurrentDirectory returns exactly that. If the current directory is '/', withTrailingSlash leaves it alone and the result is '/save/' with no doubled slash. If getcwd fails, the condition is false and the folder stays 'save/', as it does today. I keep the tests in their present order, so getcwd is still reached only for a non-empty relative folder.

The rest of each setter keeps its order. addSearchPath still clears m_fullPathCache before it appends, and setSearchPaths still compares the normalised path with the root to decide whether the root was already named. setWritablePath still stores the result in m_strWritablePath before it takes the lock for the process-wide default. The comments about the current directory and the getcwd failure move to the helper, where they now cover the resource root as well, and the worked example in setSearchPaths stays where the list is built.

No caller should notice anything, so the existing checks are the main safety net; one of them already expects a search path added as 'extra' to appear as the root plus 'extra/'. If I extend the tests, I would add a folder as 'hd' and remove it as 'hd/', and also do the reverse, expecting the list to return to its earlier contents each time. A second useful case sets a relative writable folder and a relative resource root from the same directory and expects the same absolute prefix on both. An empty writable path should be pinned down too, since it is the input on which the two rules differ.

@@ -59,6 +59,26 @@
     return path;
 }
 
+// A search folder as it is stored: relative ones go under root, and an empty one means root itself.
+// Whether a path is absolute is asked of the instance, since a subclass may decide it differently.
+std::string folderUnderRoot(CCFileUtils* pFileUtils, const std::string& root, const std::string& path)
+{
+    return withTrailingSlash(pFileUtils->isAbsolutePath(path) ? path : root + path);
+}
+
+// A relative folder is fixed against the current directory now, so later directory changes do not
+// move it; if getcwd fails it stays relative. Empty stays empty.
+std::string folderFromCurrentDirectory(CCFileUtils* pFileUtils, const std::string& path)
+{
+    std::string folder = withTrailingSlash(path);
+    char szCwd[4096];
+    if (!folder.empty() && !pFileUtils->isAbsolutePath(folder) && getcwd(szCwd, sizeof(szCwd)))
+    {
+        folder.insert(0, withTrailingSlash(szCwd));
+    }
+    return folder;
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool makeDirectories(const std::string& path)
 {
@@ -598,14 +618,9 @@
     m_searchPathArray.clear();
     for (size_t i = 0; i < searchPaths.size(); ++i)
     {
-        std::string path = searchPaths[i];
-        if (!isAbsolutePath(path))
-        {
-            // Relative entries go under the resource root: with root '/game/', ['hd', '/abs']
-            // becomes ['/game/hd/', '/abs/', '/game/'].
-            path = m_strDefaultResRootPath + path;
-        }
-        path = withTrailingSlash(path);
+        // Relative entries go under the resource root: with root '/game/', ['hd', '/abs']
+        // becomes ['/game/hd/', '/abs/', '/game/'].
+        std::string path = folderUnderRoot(this, m_strDefaultResRootPath, searchPaths[i]);
         if (path == m_strDefaultResRootPath)
         {
             bExistDefaultRootPath = true;
@@ -621,24 +636,16 @@
 
 void CCFileUtils::addSearchPath(const char* path)
 {
-    std::string strPath = path ? path : "";
-    if (!isAbsolutePath(strPath))
-    {
-        strPath = m_strDefaultResRootPath + strPath;
-    }
+    std::string strPath = folderUnderRoot(this, m_strDefaultResRootPath, path ? path : "");
     m_fullPathCache.clear();
     // Appended after the existing entries, so usually after the root; duplicates are not filtered.
-    m_searchPathArray.push_back(withTrailingSlash(strPath));
+    m_searchPathArray.push_back(strPath);
 }
 
 void CCFileUtils::removeSearchPath(const char* path)
 {
-    std::string strPath = path ? path : "";
-    if (!isAbsolutePath(strPath))
-    {
-        strPath = m_strDefaultResRootPath + strPath;
-    }
-    strPath = withTrailingSlash(strPath);
+    // Built the same way as in addSearchPath, so the comparison below finds what was added.
+    std::string strPath = folderUnderRoot(this, m_strDefaultResRootPath, path ? path : "");
     // Every equal entry is removed, the root included if it is named.
     for (std::vector<std::string>::iterator it = m_searchPathArray.begin(); it != m_searchPathArray.end();)
     {
@@ -681,17 +688,7 @@
 
 void CCFileUtils::setWritablePath(const std::string& path)
 {
-    std::string strPath = withTrailingSlash(path);
-    // A relative folder is fixed against the current directory now, so later directory changes do
-    // not move it; if getcwd fails it stays relative.
-    if (!strPath.empty() && !isAbsolutePath(strPath))
-    {
-        char szCwd[4096];
-        if (getcwd(szCwd, sizeof(szCwd)))
-        {
-            strPath = withTrailingSlash(szCwd) + strPath;
-        }
-    }
+    std::string strPath = folderFromCurrentDirectory(this, path);
     m_strWritablePath = strPath;
     {
         std::lock_guard<std::mutex> lock(s_writableMutex);
@@ -740,15 +737,7 @@
 
 void CCFileUtils::setDefaultResourceRootPath(const std::string& path)
 {
-    std::string strRoot = withTrailingSlash(path);
-    if (!strRoot.empty() && !isAbsolutePath(strRoot))
-    {
-        char szCwd[4096];
-        if (getcwd(szCwd, sizeof(szCwd)))
-        {
-            strRoot = withTrailingSlash(szCwd) + strRoot;
-        }
-    }
+    std::string strRoot = folderFromCurrentDirectory(this, path);
     // Relative search paths were made from the old root: move them onto the new one.
     std::string strOldRoot = m_strDefaultResRootPath;
     for (size_t i = 0; i < m_searchPathArray.size(); ++i)
